When a stored registration is opened, nothing tells the user about a payment article whose link matches none of its due dates. Show a notice for each such article, with its date if it has one, alongside the existing load notices, so the mismatch is known before editing.

Leggi brings the parts of a registration into memory and, when the caller passes `avvisi`, adds only what CaricaMovimentiGiornale returns, which are the notices for payment articles left out because their link was already loaded. A payment article that is loaded normally but whose link belongs to no due date goes into CacheMovimentiGiornale without a word. The save checks the cache against the due dates through ControllaLinkScadenze and probably refuses such an article, so the user would hear of it only after the editing is done.

Calling ControllaLinkScadenze at load time looks tempting, but it needs the default currency, which Leggi does not receive, and it returns only the first refusal. It also compares payment and amount, which is a question for the save. A small function local to this file is enough: it collects the links of the due dates in a set and gives one notice for each cached article whose link is missing from it. It changes neither the cache nor the due dates, so what the registration holds after the read stays the same.

Suppose the due dates carry link 1 only and the cache holds articles with links 1 and 2, the second dated 15 March 2024, with no duplicates. Today `avvisi` receives nothing. Afterwards it receives "L'articolo di pagamento del 15/03/2024 non corrisponde a nessuna scadenza della registrazione." If the due dates carry links 1 and 2, it still receives nothing.

A slot with link 0 or less is empty space in the cache, so it must give no notice. DataArticolo can be a null date, and in that case the sentence leaves the date out instead of showing a gap. The new notices follow those for discarded articles, and a caller that passes no list gets none, as before. A test should pin down the unmatched link, the matched one, the order after a discarded duplicate and the article without a date.

@@ -12,6 +12,28 @@
 using namespace contabilita;
 using modErroriCondivisione::Scrittura;
 
+namespace {
+
+// One notice for each payment article whose link no due date carries. Slots with link 0 or less
+// are empty space and give none.
+QStringList AvvisiPagamentiSenzaScadenza(const CacheMovimentiGiornale& cache, const QList<Scadenza>& scadenze)
+{
+    QSet<int> linkScadenze;
+    for (const Scadenza& scadenza : scadenze)
+        linkScadenze.insert(scadenza.Link);
+    QStringList avvisi;
+    for (const MovimentoGiornale& movimento : cache.Movimenti) {
+        const TestataGiornale& t = movimento.Testata;
+        if (t.Link <= 0 || linkScadenze.contains(t.Link))
+            continue;
+        const QString data = t.DataArticolo.isValid() ? t.DataArticolo.toString(QStringLiteral(" 'del' dd/MM/yyyy")) : QString();
+        avvisi << QStringLiteral("L'articolo di pagamento%1 non corrisponde a nessuna scadenza della registrazione.").arg(data);
+    }
+    return avvisi;
+}
+
+}  // namespace
+
 Registrazione Registrazione::Leggi(db::Connessione& c, qint32 idPrimanota, QStringList* avvisi)
 {
     Registrazione r;
@@ -24,7 +46,7 @@
     r.RigheIVA = modRigheIVA::CaricaRigheIVA(c, idPrimanota, r.NRegistroIVA);
     const QStringList scartati = modMovimentiGiornale::CaricaMovimentiGiornale(c, r.CacheMovimentiGiornale, idPrimanota);
     if (avvisi)
-        *avvisi << scartati;
+        *avvisi << scartati << AvvisiPagamentiSenzaScadenza(r.CacheMovimentiGiornale, r.ElencoScadenze);
     return r;
 }
 
